Several script executor tests judge a run only after the transaction has been rolled back, when the expected count of tables or triggers is zero. A run that created nothing would give the same zero. Let the tests also look at the data while the script's transaction is still open.

Also cover what a COMMIT or ROLLBACK written in a script leaves behind: a real ROLLBACK after a COMMIT, a statement that fails after a COMMIT (both in a real run and in a check), and a ROLLBACK in a check whose transaction already holds work of the caller. The executor itself stays as it is.

The weak point is how these tests observe a run. The `count` helper calls `m_connection->refresh(true)` and then queries in `m_connection->defaultTransaction()`. That transaction is separate from the `tr` a script runs in, so the helper is suited to what is left once `tr` has ended. No argument lets a test ask what `tr` itself contains at a given moment.

This matters most where the expected answer is zero. In `checkKeepsOneTransaction`, `execute()` answers true, `tr` is open, `tr` is rolled back, and then the counts of tables starting with `CK_` and of the trigger `CK_T` must both be 0. Those two counts show that nothing stays behind, but they do not show that anything was ever there. A check that prepared each statement and never executed it would give the same two zeros.

The test with the failing middle statement has a milder form of the same problem. Its comment says that the rollback removes A as well, and the count over A, B and C is then 0. The error text and the SQL text show that the run reached the statement for B, but the final 0 does not prove that A existed in the open transaction. The comment therefore claims slightly more than the check does.

The smallest remedy is an optional transaction parameter on `count`. Without it, the helper refreshes and uses the default transaction exactly as today, so the existing calls compile and behave as before. With it, the helper skips the refresh and prepares the query in the given transaction. `fb::Statement` already takes a `Transaction*` in its constructor, so only the choice of pointer changes.

I considered a second helper next to `count`, but it would repeat the prepare, execute and fetch sequence and the -1 result for a query without rows. I also considered querying the open transaction's work from the default one. That cannot work, because a read committed transaction is not supposed to see uncommitted rows, and depending on how it treats record versions it might even wait for them. Asking inside `tr` avoids both problems.

Take the failing test as an example. Today the only count runs after `tr.rollback()` and gives 0. With the new lines, the same query runs in `tr` first and must give 1: A was created, the failed CREATE TABLE B left nothing, and C was not sent. After the rollback the count must still be 0. An executor that somehow lost A would pass the count today and fail the new one.

For the check, I ask inside `tr` for `CK_C` and for `CK_T`, and each must count 1 before the rollback. The nearby comment says the ROLLBACK in the script removes the first `CK_C`, so the one that is found must be the second. I deliberately ask for `CK_C` by name and not for everything starting with `CK_`, because the tables created before the script's ROLLBACK are a different question and would blur what this check says.

The second gap is transaction control in the script itself. The executor's header promises that COMMIT and ROLLBACK end the work so far and that the script goes on in the same transaction object. A check is different: neither statement ends the transaction, and a ROLLBACK goes back to where the run began. These are promises about data, so tests should pin them through data and not through the return value of `execute()` alone.

For a real run, the new script creates R, commits, inserts 1, creates `R_GONE`, rolls back and inserts 2. Inside `tr` the table must then hold one row. After the caller's commit, the count is still 1, the only ID is 2, and `R_GONE` does not exist. If ROLLBACK were ignored, the count would be 2. If it reached back beyond the COMMIT, R would be missing and the second INSERT would fail, so both mistakes are caught.

For a failure after a COMMIT, one script serves both modes, so a data function with two rows fits better than two nearly equal tests. The script creates W1, commits, creates W2 and then fails on the unknown type INTEGR in W3. The failing index is 3, counted from 0, because COMMIT is a statement of its own; the splitter's header names only SET TERM as consumed. After the caller's rollback, W2 is gone in both modes, while W1 remains in the real run and is absent after the check. That difference is the reason for having a check mode, so the expected number for W1 is a column of the data.

I do not ask in that test what `tr` contains after a failed check. The header says that the caller rolls back afterwards, but it does not say whether the executor itself undoes part of the work on failure. A test should not turn an open point into a requirement, so it looks only at the state after the rollback, which is defined in both modes.

The last case is a check started in a transaction that already holds work. The caller inserts 7 in `tr`, then the check runs INSERT 8, ROLLBACK, INSERT 9. Going back to where the run began means that 8 is gone while 7 stays, so the count for 7 and 9 must be 2 and the count for 8 must be 0, both asked inside `tr`. Going back to the start of the transaction instead would lose 7, and the first count would be 1. After the caller's own rollback, only the row committed during setup is left.

Two details need care. The caller's `fb::Statement` lives in its own block, so its handle is released before the check starts, and its `prepare` and `execute` results are verified, because a silent failure there would make the later counts confusing. In the same way, `count` creates its statement locally, so the cursor it opens in `tr` goes away on return, before the test commits or rolls back.

No production code has to change, and every existing check keeps its expected value. The comment above `count` has to explain which transaction is used, since the answer now depends on it. The comment in the failing test is split, so that the first part describes the open transaction and the second describes the state after the rollback. Nothing here should depend on timing, because all the new queries about uncommitted work run in the transaction that did the work and so have no lock to wait for.

@@ -24,6 +24,10 @@
     void refusedScriptSendsNothing_data();
     void refusedScriptSendsNothing();
     void checkKeepsOneTransaction();
+    void scriptRollbackKeepsWhatWasCommitted();
+    void failureAfterCommit_data();
+    void failureAfterCommit();
+    void checkRollbackSparesEarlierWork();
     void checkRefusesWhatNoRollbackUndoes_data();
     void checkRefusesWhatNoRollbackUndoes();
     void unterminatedLiteralKeepsItsMessage();
@@ -31,7 +35,7 @@
     void translatesOnlyPositionsInsideTheStatement();
 
 private:
-    int count(const QString& sql);
+    int count(const QString& sql, fb::Transaction* transaction = nullptr);
     std::unique_ptr<TempFolder> m_dir;
     std::unique_ptr<fb::Connection> m_connection;
     QString m_path;
@@ -55,10 +59,15 @@
 }
 
 // Returns the first column of the first row as an int, or -1 when the query yields no row at all.
-int TestScriptExecutor::count(const QString& sql)
-{
-    m_connection->refresh(true);
-    fb::Statement st(m_connection.get(), m_connection->defaultTransaction());
+// Without a transaction the query sees what is committed; with one it runs inside it and sees its
+// uncommitted work as well.
+int TestScriptExecutor::count(const QString& sql, fb::Transaction* transaction)
+{
+    if (!transaction) {
+        m_connection->refresh(true);
+        transaction = m_connection->defaultTransaction();
+    }
+    fb::Statement st(m_connection.get(), transaction);
     st.prepare(sql);
     st.execute();
     return st.fetch() ? st.value(0).toInt() : -1;
@@ -109,9 +118,12 @@
     QVERIFY(script.lastError()->text().contains(QStringLiteral("INTEGR")));
     // The kept SQL text is the statement without its terminating semicolon.
     QCOMPARE(script.lastError()->sqlText(), QStringLiteral("CREATE TABLE B (ID INTEGR)"));
-    // The executor leaves the transaction open after the failure, so the caller chooses; the
-    // rollback then removes A as well, leaving none of the three tables.
+    // The executor leaves the transaction open after the failure, so the caller chooses. Until then
+    // A, and only A, exists inside it.
     QVERIFY(tr.inTransaction());
+    QCOMPARE(count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name in ('A','B','C')"), &tr),
+             1);
+    // The rollback then removes A as well, leaving none of the three tables.
     tr.rollback();
     QCOMPARE(count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name in ('A','B','C')")), 0);
 }
@@ -258,6 +270,10 @@
     // the first CK_C.
     QVERIFY(executor.execute());
     QVERIFY(tr.inTransaction());
+    // Inside tr the second CK_C and the trigger exist: the check really ran the statements, so the
+    // zeros after the rollback mean something.
+    QCOMPARE(count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'CK_C'"), &tr), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = 'CK_T'"), &tr), 1);
     QVERIFY(tr.rollback());
     QCOMPARE(count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name starting with 'CK_'")), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = 'CK_T'")), 0);
@@ -265,6 +281,74 @@
     // trigger body was only defined, never fired.
     QCOMPARE(count(QStringLiteral("select count(*) from nt")), 1);
     QCOMPARE(count(QStringLiteral("select gen_id(g, 0) from rdb$database")), 0);
+}
+
+// In a real run, a ROLLBACK undoes the work since the last COMMIT and the script goes on after it.
+void TestScriptExecutor::scriptRollbackKeepsWhatWasCommitted()
+{
+    fb::Transaction tr(m_connection.get());
+    fb::ScriptExecutor script(m_connection.get(), &tr);
+    script.setSql({QStringLiteral("CREATE TABLE R (ID INTEGER);"), QStringLiteral("COMMIT;"),
+                   QStringLiteral("INSERT INTO R VALUES (1);"), QStringLiteral("CREATE TABLE R_GONE (ID INTEGER);"),
+                   QStringLiteral("ROLLBACK;"), QStringLiteral("INSERT INTO R VALUES (2);")});
+    QVERIFY(script.execute());
+    QCOMPARE(count(QStringLiteral("select count(*) from r"), &tr), 1);
+    QVERIFY(tr.commit());
+    // Only the row inserted after the ROLLBACK is there.
+    QCOMPARE(count(QStringLiteral("select count(*) from r")), 1);
+    QCOMPARE(count(QStringLiteral("select id from r")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'R_GONE'")), 0);
+}
+
+// The same failing script in both modes: only a real run makes the work before its COMMIT permanent.
+void TestScriptExecutor::failureAfterCommit_data()
+{
+    QTest::addColumn<bool>("checkOnly");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("real run") << false << 1;
+    QTest::newRow("check") << true << 0;
+}
+
+void TestScriptExecutor::failureAfterCommit()
+{
+    QFETCH(bool, checkOnly);
+    QFETCH(int, kept);
+    fb::Transaction tr(m_connection.get());
+    fb::ScriptExecutor executor(m_connection.get(), &tr);
+    executor.setCheckOnly(checkOnly);
+    executor.setSql({QStringLiteral("CREATE TABLE W1 (ID INTEGER);"), QStringLiteral("COMMIT;"),
+                     QStringLiteral("CREATE TABLE W2 (ID INTEGER);"), QStringLiteral("CREATE TABLE W3 (ID INTEGR);")});
+    QVERIFY(!executor.executeQuietly());
+    // The COMMIT counts as a statement, so W3 is at index 3.
+    QCOMPARE(executor.failedStatement(), 3);
+    QVERIFY(executor.lastError().has_value());
+    QCOMPARE(executor.lastError()->sqlText(), QStringLiteral("CREATE TABLE W3 (ID INTEGR)"));
+    QVERIFY(tr.rollback());
+    QCOMPARE(count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'W1'")), kept);
+    QCOMPARE(count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name in ('W2','W3')")), 0);
+}
+
+// A ROLLBACK in a check goes back to where the check began, not to where the transaction began.
+void TestScriptExecutor::checkRollbackSparesEarlierWork()
+{
+    RunSql(*m_connection, QStringLiteral("CREATE TABLE NT (ID INTEGER);\nCOMMIT;\nINSERT INTO NT VALUES (1);"));
+    fb::Transaction tr(m_connection.get());
+    {
+        // The caller's own row, written in tr before the check.
+        fb::Statement own(m_connection.get(), &tr);
+        QVERIFY(own.prepare(QStringLiteral("insert into nt values (7)")));
+        QVERIFY(own.execute());
+    }
+    fb::ScriptExecutor executor(m_connection.get(), &tr);
+    executor.setCheckOnly(true);
+    executor.setSql({QStringLiteral("INSERT INTO NT VALUES (8);"), QStringLiteral("ROLLBACK;"),
+                     QStringLiteral("INSERT INTO NT VALUES (9);")});
+    QVERIFY(executor.execute());
+    QVERIFY(tr.inTransaction());
+    QCOMPARE(count(QStringLiteral("select count(*) from nt where id in (7, 9)"), &tr), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from nt where id = 8"), &tr), 0);
+    QVERIFY(tr.rollback());
+    QCOMPARE(count(QStringLiteral("select count(*) from nt")), 1);
 }
 
 // Each row changes a sequence or works in an autonomous transaction, effects that a rollback of tr
